The start-up tests do not keep the program's surroundings apart from what they check. In the case where the archive lies beside the program, the home and the working folder are the scratch folder that also holds the game. The case would therefore still pass if the search went through either of them instead of the program's own place. The case where nothing is found only ever runs with an empty HOME, so a real home without an archive goes untested. Give the runs an empty working folder and home, cover both kinds of home when nothing is found, and say which run failed.

The case with the installed game layout is meant to prove one thing: with no archive named, the program finds data.wak by starting from its own folder. Its comment says so, but the call underneath passes `display_environment(scratch)` and then `scratch` again as the working folder. `scratch` is also the parent of `game`, where the test puts both the program and the archive. Home, working folder and installation therefore all share one root, and the test cannot tell which of them led to the archive.

An example makes this concrete. Suppose the scratch folder is /tmp/kr_entry_AbC123. The program then runs as /tmp/kr_entry_AbC123/game/tools/..., with HOME and the working folder both set to /tmp/kr_entry_AbC123. A search that looked through the subfolders of the working folder or of the home would reach /tmp/kr_entry_AbC123/game/data/data.wak. It would print exactly the line held in `first`, and the check on `r.out` would pass although the program's own place played no part. With the home at /tmp/kr_entry_AbC123/home and the working folder at /tmp/kr_entry_AbC123/elsewhere, both empty at the start, such a search finds nothing below them and the case fails as it should.

The case where nothing is found has the opposite gap. It passes `{"HOME="}` on each of its three argument lists, so the program never gets a home that it could look through. Probably an empty value makes it pass over any home lookup altogether. A lookup that built a path under HOME and took it for an archive without checking that the file exists would go unnoticed. An existing home with nothing in it is also the more ordinary situation for a user, and it should end in the same way: exit code 2, nothing on standard output and the same two lines of error text.

I put the two folders into the fixture, because all three cases need them and the fixture already owns `scratch`. They are created in `SetUp`, since `run_program` has the child change into the working folder before the program starts in it, and that fails if the folder does not exist. Both lie inside `scratch`, so `ScratchFolder` removes them along with everything else. They have to be siblings of `game` and not its parents, and that is the whole point of having them.

A second `ScratchFolder` for the home would separate the folders further, but it gains little here. What matters is that no archive lies below the home or the working folder, and siblings already give that. I also considered putting a false archive into the working folder to show that it is ignored. That would fix an order of search which these tests do not state anywhere, and I do not want to expect something that I would have to guess.

For the case where nothing is found, I keep the empty HOME and add the real home as a second value, so the present check is not weakened. The loop over the home values goes inside the existing loop over the extra arguments, which gives six short runs instead of three. With that many runs of identical checks, a failure has to say which one it belongs to, so each run gets a `SCOPED_TRACE` with its HOME value and its last argument. For the run without extra arguments, the last argument is the program's own path, which is still unambiguous.

The limit of 60 seconds for a hang stays on each of those runs, as does the check on `r.hung`. I deliberately give these runs no display variables, just as now, because a box that waits for a user is what the hang check guards against.

The case with a missing named archive is less exposed, because its expected output contains the full path in `none`. For `none` equal to /tmp/kr_entry_AbC123/none.wak, it expects that path after "data.wak: " and again in the fatal line, with exit code 1. Those values do not depend on the home or the working folder, since the path is absolute. I still move this run to the new folders, so that the rule in the header comment holds for the whole file.

The tests should pin down that the archive beside the program is found when home and working folder offer no help, and that an empty home ends like no home at all. The display run still receives a home that exists and can be written to, which the graphics driver probably wants for its cache. The exit codes, printed texts and the display skip keep their present expectations, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Starts the real program as a child process and checks what a user sees at its start: the exit
  * code, the output and the error text. The three cases are an archive named but missing, no
  * archive found at all, and an archive found from the program's own place. The first two end
- * before any display is needed, so only the last one skips without it.
+ * before any display is needed, so only the last one skips without it. Every run starts in an
+ * empty working folder, and a home that it is given is an empty folder too. Neither holds the
+ * program or an archive, so what the last case finds comes from the program's own place.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +21,22 @@
 protected:
     kr::test::ScratchFolder scratch_folder{"kr_entry"};
     fs::path scratch = scratch_folder.path();
+    // The home and the working folder of the runs. The cases put their programs and archives
+    // beside these two and never below them, so that a search through either finds no archive.
+    fs::path home = scratch / "home";
+    fs::path elsewhere = scratch / "elsewhere";
+
+    void SetUp() override {
+        fs::create_directories(home);
+        fs::create_directories(elsewhere);
+    }
 };
 
 TEST_F(ProgramEntry, MissingArchiveGivenIsFatal) {
     const std::string none = (scratch / "none.wak").string();
     // The path ends in .wak, so it is accepted and printed first, and opening it then fails with
     // code 1. Code 2 is for finding no archive.
-    ProgramRun r = run_program({kProgram.string(), none}, {"HOME=" + scratch.string()}, scratch);
+    ProgramRun r = run_program({kProgram.string(), none}, {"HOME=" + home.string()}, elsewhere);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "data.wak: " + none + "\n");
     EXPECT_EQ(r.err, "fatal: cannot open " + none + "\n");
@@ -41,13 +52,18 @@
     for (const std::vector<std::string>& extra : {std::vector<std::string>{}, {"--frames", "5"}, {"/x/DATA.WAK"}}) {
         std::vector<std::string> argv = {alone.string()};
         argv.insert(argv.end(), extra.begin(), extra.end());
-        ProgramRun r = run_program(argv, {"HOME="}, scratch, {{}, "", 60});
-        EXPECT_EQ(r.exit_code, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err,
-                  "Kerva's data.wak was not found.\n"
-                  "Start kerva_castprobe.exe with the path of data.wak (Kerva/data/data.wak) as its argument.\n");
-        EXPECT_FALSE(r.hung) << "waited for someone to close a box";
+        // Once with an empty HOME, and once with a home that exists but has no archive in it.
+        // Both must end the same way.
+        for (const std::string& home_value : {std::string(), home.string()}) {
+            SCOPED_TRACE("HOME=" + home_value + ", last argument " + argv.back());
+            ProgramRun r = run_program(argv, {"HOME=" + home_value}, elsewhere, {{}, "", 60});
+            EXPECT_EQ(r.exit_code, 2);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err,
+                      "Kerva's data.wak was not found.\n"
+                      "Start kerva_castprobe.exe with the path of data.wak (Kerva/data/data.wak) as its argument.\n");
+            EXPECT_FALSE(r.hung) << "waited for someone to close a box";
+        }
     }
 }
 
@@ -62,10 +78,10 @@
     for (const auto& e : fs::directory_iterator(KR_TEST_BIN_DIR))
         if (e.path().extension() == ".spv" || e.path().filename() == "kerva_castprobe")
             fs::copy_file(e.path(), scratch / "game" / "tools" / e.path().filename());
-    // No archive is named, so the program must find it from its own folder; 0 frames still goes
-    // through loading.
+    // No archive is named, and neither the home nor the working folder has the game below it, so
+    // the program must find the archive from its own folder; 0 frames still goes through loading.
     ProgramRun r = run_program({(scratch / "game" / "tools" / "kerva_castprobe").string(), "--frames", "0"},
-                               display_environment(scratch), scratch);
+                               display_environment(home), elsewhere);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     const std::string first = "data.wak: " + (scratch / "game" / "data" / "data.wak").string() + "\n";
     EXPECT_EQ(r.out.substr(0, first.size()), first);
